The shop tests build a main tab with a single exchange card, the 100 Gem one for Meat. A wrong amount at 25 or 250 Gems, or for a card that gives Gems, would go unnoticed there, as would a refresh that overwrites the amount of a card with an unusual price. The currency popup is likewise opened for only a few of its sections. Please extend the tests to cover the three usual prices, an unusual price, repeated exchanges until the Gems run out, the popup section of each sold currency, and a refused exchange inside the popup.

The main tab that BuildMenu sets up gets one exchange card, meatCard, which gives Meat for 100 Gems, and panels->exchangeCards holds only that card. Any check that goes through the panel's refresh therefore sees one price and one received currency. The fragment tab has a card with its amount set to 5 by hand, so it says nothing about computed amounts.

ExchangeCard has a richer rule than that. Its kReceived table lists three prices, 25, 100 and 250, and gives each a fixed Gems amount and a multiple of the shop's progress measure for Meat and Teeth. For any other price the amount is the card's own. So there are three branches worth pinning: a multiple that follows the farm, a fixed amount that ignores it, and an amount that a refresh must leave alone.

A concrete case shows the gap. With a farm income of 10 the Meat base is 600, so meatCard gives 600 x 5 = 3000. If the factor for 250 Gems slipped from 15 to 10, a 250 Gem card would give 6000 instead of 9000, and the present menu could not show it because it has no such card. With the extended menu the same slip fails at income 10, where 9000 is expected, and again at income 20, where 18000 is expected.

I extend BuildMenu instead of building a separate fixture. The cards have to be refreshed by the panel to be a fair test, and the panel, the tabs and the wallet are already there. I keep meatCard as the 100 Gem card and place it in the middle of meatCards, so code that uses meatCard still gets the same price and currency.

The Gems cards take their prices from the Meat cards, so the two arrays stay aligned by index. They leave the paid currency at the default, which is Gems, and a trade of Gems for Gems makes no sense as a purchase. That does not matter here, because their amounts are only read, and a comment beside them says so.

The card with an unusual price costs 40 Gems and is given 70 Meat by hand. I pick 40 because it is not in kReceived, and 70 because it is no multiple of 600 that the table could produce. If a refresh treated an unknown price as zero or as the nearest usual price, the value would change. The test refreshes at income 10 and at income 20, then pays for the card and checks that the wallet gains exactly 70 Meat.

The expected amounts are written as literals in the test and are not read from kReceived. Reading the table would be shorter, but the test would then agree with any change made to the table, including a mistaken one. The numbers 1, 5, 15 and 150, 800, 2100 are the contract the player sees, so they should be stated a second time. All of these products are whole numbers far below the limit of exact doubles, so plain equality is right.

For labels I add only one check, on the 250 Gem card at income 20, where 18000 reads "18.00K". That follows the two-decimal format of the game's counters above 1000. I make no claim about how a card prints an amount below 1000, since the decimals used there are a separate choice and I would be guessing at it.

Running out of Gems deserves its own sequence, because a single purchase cannot show that the balance is read again. Starting with 125 Gems, the 100 Gem card succeeds and leaves 25. Trying it again must be refused: the balance stays at 25, the Meat gain stays at 3000 and the exchange popup opens. The 25 Gem card then succeeds with exactly its price in the wallet, which leaves 0 Gems and a total gain of 3600 Meat. That last step pins the boundary, because a comparison that demanded more than the price would refuse it.

Between the first and the second attempt I collect the reward, so the sequence matches what a player does and also passes through the refresh that follows collecting. The checks on the exchange popup use ActiveSelf, as the refusal check just above already does.

The popup needs a different kind of breadth. Its sections are stored in the order of PopUpIAPType, and PopUpSectionFor maps a missing currency to one of them. The order of the sections differs from that of the currencies: Gems is currency 0 but section 3, while Meat is currency 1 and section 0. A cast from one enumeration to the other would compile and be wrong, so I list each sold currency with its section index and open the popup for each in turn.

Shown returns the list of active sections, so comparing it with a one-element list also catches a section that stays open from the previous step. The popup stays open during the loop, which makes that part of the check meaningful. Section 4, the general fragments section, belongs to no single currency, so the test opens it directly. Xp, Gears, white fragments and broken eggs are never sold, and for those the test expects PopUpSectionFor to give no section.

The last case joins the two parts. A player who opens the popup for Meat and has 24 Gems cannot pay for the 25 Gem card inside it. ExchangeCard promises to open the popup on its Gems section and to change nothing, and here the popup is already open on another section. The test expects section 3 alone to be active, both balances to be unchanged and no reward to be shown. I do not pay for a card in this fixture, because collecting an exchange returns the shop to its main panel, and this scene is about the popup and probably has no such panel.

I leave the Teeth multiples out. They depend on a second progress measure whose base and rounding I would have to infer, and a guessed number would make the test fragile. No production code has to change, since these cases state behaviour that ExchangeCard and the popup already document. The comments on AddExchange and BuildMenu do need new wording, because one speaks only of the fragment amount being set by hand and the other promises one exchange card on each tab.

@@ -28,8 +28,8 @@
 
 class ShopPanels : public shoptest::ShopScene {
 protected:
-    // Leaves _ressourceToReceive unset: a refresh works out the Meat amount from the farm, while
-    // BuildMenu sets the fragment amount by hand.
+    // Leaves _ressourceToReceive unset: a refresh works it out for Meat and Gems at the usual
+    // prices, while BuildMenu sets the fragment amount and the one of ownCard by hand.
     ExchangeCard* AddExchange(SceneObject* parent, ResourceType received, int32_t price) {
         SceneObject* object = SceneObject::Create("Exchange", parent);
         auto* card = object->AddComponent<ExchangeCard>();
@@ -40,7 +40,8 @@
         return card;
     }
 
-    // The shop menu: a small-bundle card with Meat and Teeth lines, one exchange card on each tab.
+    // The shop menu: a small-bundle card with Meat and Teeth lines, the exchange cards for Meat and
+    // Gems on the main tab, and one exchange card on the fragment tab.
     void BuildMenu(double farmIncome = 10, std::function<void()> more = {}) {
         // more runs before the menu exists, so a callback passed in must not use panels, card or
         // the tab objects; they are still null at that point.
@@ -63,7 +64,16 @@
                 card->rewardInfos.push_back({type, SceneObject::Create("Line", cardObject)->AddComponent<engine::Text>(), {}});
             panels->offerCards = {card};
             meatCard = AddExchange(main, ResourceType::Meat, 100);
-            panels->exchangeCards = {meatCard};
+            meatCards = {AddExchange(main, ResourceType::Meat, 25), meatCard, AddExchange(main, ResourceType::Meat, 250)};
+            // Only the amounts of the Gems cards are read; no test pays for one.
+            for (std::size_t i = 0; i < gemCards.size(); ++i)
+                gemCards[i] = AddExchange(main, ResourceType::Gems, meatCards[i]->_ressourceToExchange);
+            // 40 is not a usual price, so a refresh has to leave the 70 alone.
+            ownCard = AddExchange(main, ResourceType::Meat, 40);
+            ownCard->_ressourceToReceive = 70;
+            panels->exchangeCards = {ownCard};
+            for (ExchangeCard* usual : meatCards) panels->exchangeCards.push_back(usual);
+            for (ExchangeCard* usual : gemCards) panels->exchangeCards.push_back(usual);
             fragmentCard = AddExchange(fragment, ResourceType::greenFragment, 25);
             // A fixed amount, independent of the farm; the fragment tab test expects exactly these
             // 5 in the wallet.
@@ -78,6 +88,10 @@
     IAPPanelManager* panels = nullptr;
     IAPCard* card = nullptr;
     ExchangeCard* meatCard = nullptr;
+    // The cards at 25, 100 and 250 Gems, in this order; meatCards[1] is meatCard.
+    std::array<ExchangeCard*, 3> meatCards{};
+    std::array<ExchangeCard*, 3> gemCards{};
+    ExchangeCard* ownCard = nullptr;
     ExchangeCard* fragmentCard = nullptr;
     SceneObject* main = nullptr;
     SceneObject* fragment = nullptr;
@@ -143,6 +157,57 @@
     EXPECT_EQ(Wallet(ResourceType::Gems), 99);
     EXPECT_FALSE(RewardShown());
     EXPECT_TRUE(exchange->ActiveSelf());
+}
+
+TEST_F(ShopPanels, EachUsualPriceGivesItsOwnAmountAndGemsIgnoreTheFarm) {
+    BuildMenu(10);
+    // Written out instead of read from ExchangeCard::kReceived, so that a slip in the table fails.
+    const std::array<double, 3> meatFactors = {1, 5, 15};
+    const std::array<double, 3> gems = {150, 800, 2100};
+    for (double income : {10.0, 20.0}) {
+        managers.game->farmData = MeatFarm(income);
+        panels->UpdateData(IAPPanelManager::IAPPanelType::mainPanel);
+        for (std::size_t i = 0; i < meatCards.size(); ++i) {
+            SCOPED_TRACE("income " + std::to_string(income) + ", card " + std::to_string(i));
+            EXPECT_EQ(meatCards[i]->_ressourceToReceive, income * 60 * meatFactors[i]);
+            EXPECT_EQ(gemCards[i]->_ressourceToReceive, gems[i]);
+        }
+    }
+    EXPECT_EQ(meatCards[2]->ressourceToRecieveText.Get()->GetText(), "18.00K");  // 1200 x 15
+}
+
+TEST_F(ShopPanels, ACardWithAnUnusualPriceKeepsAndGrantsItsOwnAmount) {
+    BuildMenu(10);
+    managers.resources->SetAmount(ResourceType::Gems, 40);
+    ui->ActivateIAPMenu(true);
+    EXPECT_EQ(ownCard->_ressourceToReceive, 70);
+    managers.game->farmData = MeatFarm(20);
+    ui->ActivateIAPMenu(true);
+    EXPECT_EQ(ownCard->_ressourceToReceive, 70);
+    const double meat = Wallet(ResourceType::Meat);
+    ownCard->Exchange();
+    EXPECT_EQ(Wallet(ResourceType::Gems), 0);
+    EXPECT_EQ(Wallet(ResourceType::Meat) - meat, 70);
+}
+
+TEST_F(ShopPanels, RepeatedExchangesStopWhenTheGemsLeftDoNotCoverThePrice) {
+    BuildMenu(10);
+    managers.resources->SetAmount(ResourceType::Gems, 125);
+    ui->ActivateIAPMenu(true);
+    const double meat = Wallet(ResourceType::Meat);
+    meatCard->Exchange();
+    EXPECT_EQ(Wallet(ResourceType::Gems), 25);
+    EXPECT_FALSE(exchange->ActiveSelf());
+    ASSERT_TRUE(Collect());
+    // The same card again: 25 Gems do not cover 100, so the first grant stays the only one.
+    meatCard->Exchange();
+    EXPECT_EQ(Wallet(ResourceType::Gems), 25);
+    EXPECT_EQ(Wallet(ResourceType::Meat) - meat, 3000);
+    EXPECT_TRUE(exchange->ActiveSelf());
+    // A wallet that holds exactly the price is enough.
+    meatCards[0]->Exchange();
+    EXPECT_EQ(Wallet(ResourceType::Gems), 0);
+    EXPECT_EQ(Wallet(ResourceType::Meat) - meat, 3600);  // 600 x 5 + 600 x 1
 }
 
 TEST_F(ShopPanels, AfterAnExchangeOnTheFragmentTabTheShopReturnsToItsMainTab) {
@@ -256,4 +321,43 @@
     EXPECT_FALSE(exchange->ActiveSelf());
 }
 
+TEST_F(CurrencyPopup, EachSoldCurrencyOpensItsOwnSectionAlone) {
+    BuildPopup();
+    struct Case {
+        ResourceType missing;
+        std::size_t section;
+    };
+    const Case cases[] = {{ResourceType::Gems, 3},           {ResourceType::Meat, 0},
+                          {ResourceType::Teeth, 1},          {ResourceType::Skipit, 2},
+                          {ResourceType::purpleFragment, 5}, {ResourceType::greenFragment, 6},
+                          {ResourceType::blueFragment, 7},   {ResourceType::redFragment, 8}};
+    // The popup stays open throughout, so a section left over from the step before would show up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("section " + std::to_string(c.section));
+        const auto type = PopUpSectionFor(c.missing);
+        ASSERT_TRUE(type.has_value());
+        ui->ActivatePopUpIAP(true, *type);
+        EXPECT_EQ(Shown(), std::vector<std::size_t>{c.section});
+    }
+    // The general fragments section belongs to no single currency.
+    ui->ActivatePopUpIAP(true, PopUpIAPType::fragments);
+    EXPECT_EQ(Shown(), std::vector<std::size_t>{4});
+    for (ResourceType unsold : {ResourceType::Xp, ResourceType::Gears, ResourceType::whiteFragment, ResourceType::brokenEggs})
+        EXPECT_FALSE(PopUpSectionFor(unsold).has_value());
+}
+
+TEST_F(CurrencyPopup, ARefusedExchangeInsideThePopupMovesItToTheGemsSection) {
+    BuildPopup();
+    // One Gem short of the price of 25.
+    managers.resources->SetAmount(ResourceType::Gems, 24);
+    ui->ActivatePopUpIAP(true, PopUpIAPType::meatExchange);
+    const double meat = Wallet(ResourceType::Meat);
+    card->Exchange();
+    EXPECT_TRUE(exchange->ActiveSelf());
+    EXPECT_EQ(Shown(), std::vector<std::size_t>{3});
+    EXPECT_EQ(Wallet(ResourceType::Gems), 24);
+    EXPECT_EQ(Wallet(ResourceType::Meat), meat);
+    EXPECT_FALSE(RewardShown());
+}
+
 }  // namespace
